A bullet in wxTEXT_ATTR_BULLET_STYLE_OUTLINE holds its complete number, such as "1.2.3", as its bullet text, but GetBulletText and GetOutlineNumberLabel ignore that text. The first returns nothing but punctuation, and the second can return a prefix with no number after it. Both should use the stored text when the outline style has no numbering or glyph style beside it, even if the bullet number is missing, zero or negative. The label should not put the prefix before it, and a text that already ends in a period should not gain a second one directly after it.

BulletTextCore knows three outcomes today. It returns an empty text for a continuation paragraph, a spelled number when the attribute has a bullet number and no glyph style, and the glyph for symbol, bitmap and standard bullets. Nothing in it reads the attribute's own bullet text. wxTEXT_ATTR_BULLET_STYLE_OUTLINE is the wxWidgets style for which that text matters, because the attribute then holds the whole multi-level number as a string.

Take an attribute with the outline and period styles, bullet number 3 and bullet text "1.2.3". BulletTextCore sees a positive number without a glyph style and calls numberText. The function that GetBulletText passes in has no test for the outline bit, so it reaches its final empty wxString. GetBulletText then adds the period, and the result is ".". The result I want is "1.2.3.".

GetOutlineNumberLabel fails in a more confusing way. With the same attribute and the prefix "1.2", isNumber is true although the spelled number is empty. The label therefore becomes "1.2 " and finally "1.2 . ". With an empty prefix the label stays empty and the bullet disappears. The stored text already contains the levels above, so the right answer is "1.2.3. " with either prefix. Adding the prefix would give "1.2 1.2.3. ", which states the upper levels twice.

I could add an outline test to each of the two number functions, but they receive only a style and a number, so each would have to capture the attribute. They also run only for a positive bullet number. An outline bullet that has text but no number would still be lost, and one with number 0 would still be written as "0". The decision belongs in BulletTextCore, before the number test, so that both callers get the same answer.

The label also needs to know which kind of text it received. At present it repeats the number test from BulletTextCore, and the comment there warns that the two must stay in step. A fourth outcome would make that repeated condition longer and easier to get wrong. I prefer to let BulletTextCore return a small BulletTextResult with a kind and the text. The label can then ask for BulletTextKind::Number, and the duplicated condition disappears.

That replacement must not change ordinary labels. The kind is Number exactly when the old condition held, apart from the new outline case: there is a bullet number, no glyph style and no continuation. It stays Number even when the spelled text is empty. The header says letters exist for 1 to 26 only, so number 30 in a letter style with the prefix "1" still gives "1 . ". That is not a pretty label, but it is a separate question and I leave it alone.

Precedence needs care, because the outline bit can be combined with other style bits. If an attribute has both the Arabic and the outline style, today's result is the Arabic number, and callers may rely on it. I therefore treat a bullet as outline only when none of the five numbering styles and none of the glyph styles is set. A symbol bullet that also has the outline bit keeps its glyph. In these combinations the new branch is not taken, so their results stay as they are.

The continuation test comes first and stays first. A continuation paragraph with outline text still gets no text from BulletTextCore, and the label for it stays empty. I also require that the attribute has the bullet style flag, that it has the bullet text flag and that the text is not empty. If any of these is missing, the present path runs. An outline bullet with number 3 and no stored text is therefore spelled as it is now, which means an empty text.

The closing period is the other detail. A stored text may already end in one, for example "1.2.". Appending blindly would give "1.2.." from GetBulletText with the period style, and "1.2.. " from the label. I could strip the period from the stored text, but then a bullet without the period style would lose a character that its attribute really contains. Leaving out the added period is gentler: the results are "1.2." and "1.2. ".

That check applies to the outline kind only. The symbol passed to GetOutlineNumberLabel comes from the caller and could end in a period, and such a label should keep its present form. In GetBulletText the check runs after the parentheses are applied. A stored "1.2." with parentheses and a period therefore becomes "(1.2.).", since the closing parenthesis is then the last character. This matches the existing rule that a period can follow either parenthesis style, as in "iv).".

FormatBulletNumber builds its attribute with only the style and number flags, so it never has bullet text and cannot reach the new branch. Passing the outline style there continues to give an empty number plus any punctuation. A bare number does not say what the upper levels are, so I do not want to invent an outline from it. I add a comment, because a reader may otherwise expect this function to support the style as well. The signatures remain the same, so callers compile as before.

Tests should pin down the outline attribute with text "1.2.3": "1.2.3." with the period style, "(1.2.3)" with parentheses, and the label "1.2.3. " with and without a prefix. They should repeat the first case with no bullet number and with number 0. Further cases should cover a text ending in a period, the Arabic style combined with outline, a symbol style combined with outline, and a continuation paragraph. The existing expectation of "(*)" for a symbol bullet still holds, because the glyph branch returns the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns bullet attributes into text, names attribute flags, and looks up the style or background
- * colour that applies at a place. BulletTextCore decides between no text, a number and a glyph;
+ * colour that applies at a place. BulletTextCore decides between no text, an outline text (a whole
+ * number such as "1.2.3" that the attribute holds as its bullet text), a number and a glyph;
  * GetBulletText and GetOutlineNumberLabel each pass it a function that spells the number and then
  * add their own punctuation. FormatBulletNumber goes through GetBulletText with an attribute made
  * up on the spot, so both spell numbers alike.
@@ -64,18 +65,58 @@
 constexpr int kBulletGlyphStyles =
     wxTEXT_ATTR_BULLET_STYLE_SYMBOL | wxTEXT_ATTR_BULLET_STYLE_BITMAP | wxTEXT_ATTR_BULLET_STYLE_STANDARD;
 
+// The styles that spell the bullet number of the attribute.
+constexpr int kBulletNumberStyles =
+    wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER |
+    wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER |
+    wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER;
+
+enum class BulletTextKind
+{
+    None,
+    Number,
+    Outline,
+    Glyph
+};
+
+// The text can be empty for a number too: not every number has a letter.
+struct BulletTextResult
+{
+    BulletTextKind kind;
+    wxString text;
+};
+
 bool BulletTextIsContinuation(const wxRichTextAttr& attr)
 {
     return attr.HasBulletStyle() && (attr.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
 }
 
-// The first steps shared by bullet texts and outline labels: the number in the first matching numbering style,
-// or the glyph text for symbol, bitmap and standard bullets.
+// An outline bullet with a text to show. A numbering or glyph style in the same attribute goes before the
+// outline style, and without a bullet text the attribute is treated like any other.
+bool BulletTextIsOutline(const wxRichTextAttr& attr)
+{
+    const int style = attr.GetBulletStyle();
+    return attr.HasBulletStyle() && (style & wxTEXT_ATTR_BULLET_STYLE_OUTLINE) &&
+           !(style & (kBulletNumberStyles | kBulletGlyphStyles)) && attr.HasBulletText() &&
+           !attr.GetBulletText().empty();
+}
+
+// Whether an outline text ends in a period of its own, so that no other is to follow it.
+bool BulletTextHasOwnPeriod(const BulletTextResult& bullet)
+{
+    return bullet.kind == BulletTextKind::Outline && bullet.text.EndsWith(wxS("."));
+}
+
+// The first steps shared by bullet texts and outline labels: the stored text of an outline bullet, the number
+// in the first matching numbering style, or the glyph text for symbol, bitmap and standard bullets.
 template <typename NumberText>
-wxString BulletTextCore(const wxRichTextAttr& attr, const wxString& glyph, NumberText numberText)
+BulletTextResult BulletTextCore(const wxRichTextAttr& attr, const wxString& glyph, NumberText numberText)
 {
     if (BulletTextIsContinuation(attr))
-        return wxString();
+        return {BulletTextKind::None, wxString()};
+    // This goes before the number: an outline bullet can have one as well, but its text says more.
+    if (BulletTextIsOutline(attr))
+        return {BulletTextKind::Outline, attr.GetBulletText()};
     const int style = attr.GetBulletStyle();
     if (attr.HasBulletNumber() && !(style & kBulletGlyphStyles))
     {
@@ -83,12 +124,12 @@
         // Zero and negative numbers are written as digits whatever the numbering style, so
         // numberText gets positive ones.
         if (number <= 0)
-            return wxString::Format(wxS("%d"), number);
-        return numberText(style, number);
+            return {BulletTextKind::Number, wxString::Format(wxS("%d"), number)};
+        return {BulletTextKind::Number, numberText(style, number)};
     }
     if (attr.HasBulletStyle() && (style & kBulletGlyphStyles))
-        return glyph;
-    return wxString();
+        return {BulletTextKind::Glyph, glyph};
+    return {BulletTextKind::None, wxString()};
 }
 
 } // namespace
@@ -133,7 +174,7 @@
 wxString GetBulletText(const wxRichTextAttr& attr)
 {
     // The style bits are tested in this order and the first one set decides.
-    wxString text = BulletTextCore(attr, wxS("*"), [](int style, int number) {
+    BulletTextResult bullet = BulletTextCore(attr, wxS("*"), [](int style, int number) {
         if (style & wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER)
             return wxNumberToLetter(number).Upper();
         if (style & wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER)
@@ -146,6 +187,7 @@
             return wxString::Format(wxS("%d"), number);
         return wxString();
     });
+    wxString& text = bullet.text;
     if (attr.HasBulletStyle())
     {
         const int style = attr.GetBulletStyle();
@@ -155,7 +197,8 @@
             text = wxS("(") + text + wxS(")");
         else if (style & wxTEXT_ATTR_BULLET_STYLE_RIGHT_PARENTHESIS)
             text += wxS(")");
-        if (style & wxTEXT_ATTR_BULLET_STYLE_PERIOD)
+        // An outline text "1.2." stays as it is, but in parentheses it becomes "(1.2.).".
+        if ((style & wxTEXT_ATTR_BULLET_STYLE_PERIOD) && !BulletTextHasOwnPeriod(bullet))
             text += wxS(".");
     }
     return text;
@@ -164,6 +207,7 @@
 wxString FormatBulletNumber(int number, int bulletStyle)
 {
     wxRichTextAttr attr;
+    // There is no bullet text here, so the outline style alone spells nothing.
     attr.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_BULLET_NUMBER);
     attr.SetBulletStyle(bulletStyle);
     attr.SetBulletNumber(number);
@@ -174,7 +218,7 @@
 {
     // Letter case and Roman numerals are dropped here. Number 2 in a Roman style with the prefix
     // "1" becomes "2", then "1 2", and finally "1 2. ".
-    wxString label = BulletTextCore(attr, symbol, [](int style, int number) {
+    const BulletTextResult bullet = BulletTextCore(attr, symbol, [](int style, int number) {
         if (style & (wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER | wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER))
             return wxNumberToLetter(number).Upper();
         if (style & (wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER |
@@ -182,14 +226,13 @@
             return wxString::Format(wxS("%d"), number);
         return wxString();
     });
-    // BulletTextCore returns the text without saying which kind it is, so its number test is
-    // repeated here; both have to stay in step, or a glyph could get the prefix.
-    const bool isNumber = attr.HasBulletNumber() && !(attr.GetBulletStyle() & kBulletGlyphStyles) &&
-                          !BulletTextIsContinuation(attr);
-    if (isNumber && !prefix.empty())
+    wxString label = bullet.text;
+    // A glyph gets no prefix, and neither does an outline text, which holds the upper levels itself:
+    // "1.2.3" becomes "1.2.3. " whatever the prefix.
+    if (bullet.kind == BulletTextKind::Number && !prefix.empty())
         label = prefix + wxS(" ") + label;
     if (!label.empty())
-        label += wxS(". ");
+        label += BulletTextHasOwnPeriod(bullet) ? wxS(" ") : wxS(". ");
     return label;
 }
 
